The tree view makes its window update more than the display needs. Giving a node the text or image it already has still reports a change, and ensureVisible reports one for each ancestor it opens. Unchanged values should report nothing, and ensureVisible exactly one change, to avoid flicker.

setText and setImage check only that the index is valid, then store the value and call changed(prop::Rows). They do not compare the new value with the stored one. If node 3 has the text "Inbox" and a program sets "Inbox" again, Rows is still reported. Rows covers all the tree's nodes and the notice carries no index, so a backend probably refreshes much more than one label. ensureVisible has a related problem: it opens ancestors through setExpanded, which reports Expansion for each collapsed one, and then it reports Expansion again after the loop.

Take a node whose parent and grandparent are both collapsed. Today ensureVisible reports Expansion three times. The first two reports go out while firstVisible_ still holds its old value, and at the first one the grandparent is still closed. The window is therefore asked to mirror two intermediate states that nobody wants to see. Setting expanded directly on each ancestor leaves only the final report, which goes out when both ancestors are open and firstVisible_ is the requested node. Nothing is lost by this, because the notice names only the property and a backend has to read the nodes' state anyway.

I keep that final report unconditional. It would be tempting to skip it when no ancestor was collapsed and firstVisible_ already equals i, but the user may have scrolled the window since the last call, and the model does not record that. A repeated ensureVisible must still bring the node back into view. For setText and setImage the comparison belongs after the valid check, since it reads the node. With it, "Inbox" over "Inbox" reports nothing, while "Inbox (2)" still stores the text and reports Rows once.

A test should count notices: none for an equal text or image, one Rows for a different one, and one Expansion from ensureVisible with two collapsed ancestors, both expanded afterwards. It should also pin one Expansion when ensureVisible is repeated on the same node. One thing still has to be checked: setImageList reports nothing itself, so no caller should be setting an unchanged image just to force a repaint after swapping the list.

@@ -76,13 +76,19 @@
 
 void TreeView::setText(int i, std::string text) {
     if (!valid(i)) return;
-    nodes_[static_cast<std::size_t>(i)].text = std::move(text);
+    TreeNode& n = nodes_[static_cast<std::size_t>(i)];
+    // Rows stands for all the nodes, so a text or image that stays the same is not reported:
+    // the window would refresh with nothing new to show.
+    if (n.text == text) return;
+    n.text = std::move(text);
     changed(prop::Rows);
 }
 
 void TreeView::setImage(int i, int image) {
     if (!valid(i)) return;
-    nodes_[static_cast<std::size_t>(i)].image = image;
+    TreeNode& n = nodes_[static_cast<std::size_t>(i)];
+    if (n.image == image) return;
+    n.image = image;
     changed(prop::Rows);
 }
 
@@ -94,10 +100,11 @@
 
 void TreeView::ensureVisible(int i) {
     if (!valid(i)) return;
-    // Each ancestor's setExpanded reports a change only if that ancestor was collapsed; the change
-    // after the loop is reported even when nothing else moved.
+    // The ancestors are expanded without reporting, so that the window opens the branch and
+    // scrolls in one step. The change after the loop is reported even when nothing moved here,
+    // because the user may have scrolled the node out of view since the last call.
     for (int p = node(i).parent; p >= 0; p = node(p).parent)
-        setExpanded(p, true);
+        nodes_[static_cast<std::size_t>(p)].expanded = true;
     firstVisible_ = i;
     changed(prop::Expansion);
 }
